The path tests check which component ends a path, but not the other half of the split: the folder in front of it, which is the current folder for a bare name. The sibling file that a save goes through is likewise tested only through whole saves, so its name, its emptiness and its permissions go unchecked. A mistake in either would surface as a confusing save failure, or not at all. Please add direct checks for both, including paths close to the length limit, without loosening any existing check.

The opening comment says these tests cover path components, the safe beside the executable with its fallback, and the existence and deletion of a user's safe. Splitting a path has two halves, though. `LastPathComponent` yields the part after the last separator, and `FolderOf` yields everything before it, separator included. I want the folder half pinned by a table of its own, because a save has to place its sibling file in that folder.

The declaration of `FolderOf` makes two promises that are easy to test. The result keeps the separator, and a path that names no folder gives the current folder. For `C:\Apps\one.SAFE` the expected result is therefore `C:\Apps\`, and for `C:one.SAFE` it is `C:`, because a colon also counts as a separator. A path that already ends with a separator, such as `dir\sub\`, comes back whole. The table also has `a:b\c:d`, where the last colon follows a backslash. The folder there must be `a:b\c:`, so an implementation that prefers backslashes over colons fails.

The forward slash needs care, since it separates components only where it is the platform's separator. On a POSIX system `dir/name` gives `dir/`. Where the separator is a backslash the same text is a bare name, so the slash expectation has to depend on `PathSeparator`.

For bare names I do not want to compare against a particular spelling. The promise is the current folder, and `./`, `.\` or a full path would all honour it. `std::filesystem::equivalent` against `std::filesystem::current_path()` checks the meaning instead of the text. With the `std::error_code` overload, an unusable result such as an empty string makes the check fail instead of throwing. I use both `name` and the empty path, because neither contains a separator.

A small helper, `FolderFor`, keeps this readable. It fills a buffer of `PathBufferSize` bytes with `#` before the call, so stale zero bytes cannot hide a missing terminator by making a short result look correct. Returning a `std::string` also gives readable failure messages from `EXPECT_EQ`.

Short paths alone are not enough, because the buffer is fixed in size. The test that saves at the longest paths already computes the expected directory for each length and knows from `beside` whether the safe lies there or in the fallback folder. One more expectation fits right after the path check: the folder of `path` is `dir` when `beside` holds, and `Fallback()` otherwise. That covers folders near the limit without building a second set of long directories. It also separates a wrong folder from a failed save, which today would show up only in the `SaveSafeFile` assertions below it.

The sibling deserves the same directness. `CreateSiblingFile` promises a new empty file beside the given path, named `~` plus four hex digits, with the permissions of the file at that path. A successful save proves little of this, because the sibling should be gone by the time `FileNames` runs. Calling the function directly leaves the file in place, so its folder, name, size and permissions can be examined. I accept either case for the hex digits, since the declaration does not specify one.

The permissions check needs a mode that is unlikely to arise by accident. I give the existing file read and write for its owner and read for its group, which is neither the usual 0644 nor a private 0600. I then compare the sibling with what `status` reports for that file, not with the requested constant. This keeps the check portable: on Windows the standard library maps permissions coarsely, so there the comparison mainly confirms that nothing odd happened, and the access list itself remains outside what it can show. On POSIX systems it does compare the mode.

Creating two siblings in a row tests that each one is new. If the second call reused the first name, the folder would hold two files instead of three, so the count after the loop settles it. This expects the function to pick another name when one is taken, which probably happens through `createNew`, because that operation refuses an existing file. The safe must still read `old` at the end, since creating a sibling is not supposed to touch it.

Finally, the limit test already shows that a save succeeds in `dir` and fails in `tooLong`, which is one character longer. Asking for the sibling directly states the reason. In `dir` its path is exactly 259 characters, which fills a 260-byte buffer together with the terminator. In `tooLong` it would need 260 characters, so the call must return false, and the existing empty-folder check then also confirms that this refusal leaves nothing behind. The sibling made in `dir` is removed through `TheFileOps.removeFile`, and that call has to succeed at the full length too.

@@ -1,5 +1,6 @@
-// Where safes live: path components, the safe beside the executable with its
-// fallback, and the existence and deletion of a user's safe.
+// Where safes live: path components and folders, the safe beside the
+// executable with its fallback, the existence and deletion of a user's safe,
+// and the sibling file a save goes through.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -33,6 +34,41 @@
     EXPECT_EQ(LastPathComponent(path), path + 5);
     // A slash separates only where it is the platform's separator.
     EXPECT_STREQ(LastPathComponent("dir/name"), PathSeparator == '/' ? "name" : "dir/name");
+}
+
+std::string FolderFor(const std::string& path) {
+    char dir[PathBufferSize];
+    memset(dir, '#', sizeof dir);
+    FolderOf(path.c_str(), dir);
+    return dir;
+}
+
+TEST(FolderOfTest, KeepsEverythingThroughTheLastSeparator) {
+    struct Case {
+        const char* path;
+        const char* folder;
+    } cases[] = {
+        {"C:\\Apps\\one.SAFE", "C:\\Apps\\"},
+        {"C:one.SAFE", "C:"},
+        {"dir\\sub\\", "dir\\sub\\"},
+        {"a:b\\c:d", "a:b\\c:"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FolderFor(c.path), c.folder) << c.path;
+    }
+    if (PathSeparator == '/') {
+        EXPECT_EQ(FolderFor("dir/name"), "dir/");
+    }
+}
+
+// However the current folder is spelled, it must be that folder.
+TEST(FolderOfTest, BareNamesLieInTheCurrentFolder) {
+    for (const char* path : {"name", ""}) {
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(FolderFor(path), std::filesystem::current_path(),
+                                                error))
+            << "path \"" << path << "\"";
+    }
 }
 
 std::string fakeExecutable;
@@ -144,6 +180,7 @@
             std::string path = PathFor(name.c_str());
             const bool beside = length <= longest;
             EXPECT_EQ(beside ? dir + safeName : Fallback() + safeName, path);
+            EXPECT_EQ(beside ? dir : Fallback(), FolderFor(path));
 
             ASSERT_TRUE(SaveSafeFile(path.c_str(), entries, "pw"));
             ASSERT_TRUE(SaveSafeFile(path.c_str(), entries, "pw2")) << "a second save replaces it";
@@ -160,6 +197,32 @@
     }
 }
 
+// Each sibling is a new empty file in the path's folder, with the
+// permissions of the file at the path, which stays as it was.
+TEST(SiblingTest, SiblingsAreNewEmptyFilesBesideThePath) {
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string path = scratch.File("one.SAFE");
+    ASSERT_TRUE(WriteWholeFile(path, "old"));
+    using std::filesystem::perms;
+    std::filesystem::permissions(path, perms::owner_read | perms::owner_write | perms::group_read);
+    const perms access = std::filesystem::status(path).permissions();
+
+    for (int i = 0; i < 2; ++i) {
+        char sibling[PathBufferSize];
+        ASSERT_TRUE(CreateSiblingFile(path.c_str(), sibling));
+        EXPECT_EQ(FolderFor(sibling), scratch.path);
+        const std::string name = LastPathComponent(sibling);
+        ASSERT_EQ(name.size(), 5u) << name;
+        EXPECT_EQ(name[0], '~') << name;
+        EXPECT_EQ(strspn(name.c_str() + 1, "0123456789abcdefABCDEF"), 4u) << name;
+        EXPECT_EQ(std::filesystem::file_size(sibling), 0u);
+        EXPECT_TRUE(std::filesystem::status(sibling).permissions() == access);
+    }
+    EXPECT_EQ(FileNames(scratch.path).size(), 3u) << "the safe and two siblings";
+    EXPECT_EQ(ReadWholeFile(path), "old");
+}
+
 // A path whose last component is shorter than the sibling's name still
 // saves while the sibling fits, and fails cleanly once it does not.
 TEST(SiblingTest, ShortNamesAtTheEndOfLongPaths) {
@@ -173,9 +236,14 @@
     ASSERT_EQ(fits, dir.size());
     EXPECT_TRUE(SaveSafeFile((dir + "x").c_str(), entries, "pw"));
     EXPECT_EQ(FileNames(dir), std::vector<std::string>{"x"});
+    char sibling[PathBufferSize];
+    ASSERT_TRUE(CreateSiblingFile((dir + "x").c_str(), sibling));
+    EXPECT_EQ(strlen(sibling), 259u);
+    EXPECT_TRUE(TheFileOps.removeFile(sibling));
     std::string tooLong = MakeDirectoryOfLength(scratch.path, fits + 1);
     ASSERT_EQ(fits + 1, tooLong.size());
     EXPECT_FALSE(SaveSafeFile((tooLong + "x").c_str(), entries, "pw"));
+    EXPECT_FALSE(CreateSiblingFile((tooLong + "x").c_str(), sibling));
     EXPECT_EQ(FileNames(tooLong), std::vector<std::string>{});
 }
 
